When a piece written over COM does not match the one from the built-in server, the comparison only reports the piece's file name followed by "differs". A .docx holds many parts, so whoever reads the failure still has to unpack both files and compare them by hand, and the test's temporary folders are probably gone by then. The failure should say which parts of the piece are missing, unexpected or different, and for a different part where the difference begins and what each side holds there. What counts as equal must stay the same, and the report itself should be tested.

The comparison loop over the pieces reads both archives with Parts, compares the two results with == inside EXPECT_TRUE, and prints the file name and " differs" when they are unequal. Parts returns a map from part name to uncompressed bytes, so at the moment of failure the test knows exactly which part is wrong. The == reduces that to a single bool, and the message has nothing more to offer.

That costs the most in the situation these tests exist for. A mismatch between the COM path and the in-process path may be a wrong cut in the document's text, a stray property or a part that was never written, and each points to a different place in the program. The pieces live in TempFolder objects, which remove their contents at the end of the test, so the evidence is gone unless the failure message carries it.

One simple alternative is EXPECT_EQ on the two maps. It would print both maps in full, which means every byte of every part on both sides, and the one differing byte would be hard to find in that. Another is a loop with one EXPECT_EQ for each part, but that still prints whole parts and needs separate handling for parts that only one side has. I prefer a function, PartDifferences, that takes the two maps and returns one line for each part that is not as expected, or an empty string when there is none.

For a part that both sides hold with different bytes, std::mismatch over both ranges gives the first offset at which they disagree. The line gives that offset and up to 60 bytes from it on each side. The four-iterator form of std::mismatch is needed because the parts can differ in length: it stops at the end of the shorter range. The offset is therefore never greater than either size, and substr at that offset is valid even when it equals the size, in which case it gives an empty excerpt.

The verdict must not change. PartDifferences walks the expected parts and reports those that are absent from got or have other bytes, then walks got and reports names that expected lacks. The result is empty exactly when both maps have the same names with the same bytes, which is the condition == tests today. The loop keeps EXPECT_TRUE, now on differences.empty(), and still prints the piece's name first. I stream the report into the message rather than comparing it with EXPECT_EQ against an empty string, because a streamed text keeps its line breaks and stays readable when several parts differ.

Take an expected a.xml holding "<a>one</a>" and a got a.xml holding "<a>once</a>", with b.xml only on the expected side and d.xml only on the got side. Today such a piece gives its file name and " differs", whatever the cause. With the report, the a.xml line says the part differs from byte 5 on, with "ce</a>" against "e</a>", since both sides share "<a>on". After it come "b.xml: missing" and "d.xml: unexpected". If got holds only "<a>", the difference starts at byte 3, with an empty excerpt against "one</a>".

The report only appears when something fails, so a mistake in it would stay unnoticed until somebody needs it. It therefore gets a test of its own on small hand-written maps, with no server involved: equal maps give an empty string, the mixed example gives its three lines in order, and the shortened part pins the case where one side is a prefix of the other. The order is predictable because std::map iterates by name, with the expected parts first and the unexpected ones after them.

Two limits are acceptable. A binary part, such as a picture, would put raw bytes into the message, but at most 60 from each side, and its name and offset remain useful. Only the first difference within a part is reported, because after a moved cut most later bytes would differ as well. The only other thing needed is the <algorithm> header for std::mismatch.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -137,6 +138,33 @@
   return parts;
 }
 
+// The parts of got that are not as expected, one line for each; empty when all are the same. A
+// part with other bytes is shown from the first one that differs.
+std::string PartDifferences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& expected) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      lines += name + ": missing\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes)
+      continue;
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+    lines += name + ": differs from byte " + std::to_string(at) + " on, got \"" +
+             other.substr(at, kShownBytes) + "\", expected \"" + bytes.substr(at, kShownBytes) +
+             "\"\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (!expected.contains(name))
+      lines += name + ": unexpected\n";
+  return lines;
+}
+
 // Pieces by file name.
 std::map<std::wstring, fs::path> Pieces(const fs::path& folder) {
   std::map<std::wstring, fs::path> pieces;
@@ -215,8 +243,10 @@
       auto got = Pieces(outCom.Native() / folder);
       ASSERT_FALSE(expected.empty()) << platform::ToUtf8(folder);
       ASSERT_EQ(Names(got), Names(expected));
-      for (const auto& [name, path] : expected)
-        EXPECT_TRUE(Parts(got[name]) == Parts(path)) << platform::ToUtf8(name) << " differs";
+      for (const auto& [name, path] : expected) {
+        std::string differences = PartDifferences(Parts(got[name]), Parts(path));
+        EXPECT_TRUE(differences.empty()) << platform::ToUtf8(name) << " differs:\n" << differences;
+      }
     }
   }
 
@@ -261,6 +291,24 @@
  private:
   util::MessagePresenter previous_;
 };
+
+// The report of the comparison itself, which otherwise shows only when a piece differs.
+TEST(WordOverComParts, DifferencesNameThePartAndWhereItDiffers) {
+  const std::map<std::string, std::string> expected = {
+      {"a.xml", "<a>one</a>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}};
+  EXPECT_EQ(PartDifferences(expected, expected), "");
+  const std::map<std::string, std::string> other = {
+      {"a.xml", "<a>once</a>"}, {"c.xml", "<c/>"}, {"d.xml", "<d/>"}};
+  EXPECT_EQ(PartDifferences(other, expected),
+            "a.xml: differs from byte 5 on, got \"ce</a>\", expected \"e</a>\"\n"
+            "b.xml: missing\n"
+            "d.xml: unexpected\n");
+  // A part that ends early differs from its end on.
+  auto cutShort = expected;
+  cutShort["a.xml"] = "<a>";
+  EXPECT_EQ(PartDifferences(cutShort, expected),
+            "a.xml: differs from byte 3 on, got \"\", expected \"one</a>\"\n");
+}
 
 TEST_F(WordOverCom, IntakeAndEveryNPagesGiveWhatTheBuiltInServerGives) {
   std::wstring ten = Doc(L"报告 ten.docx", docx::PagedBody(10));
